Dimension text along a vertical direction should always read upwards, but `Vemk::CalcDimAng` decides this with an exact comparison against π/2. An angle worked out from coordinates rarely hits π/2 exactly. When rounding leaves it a hair above, the text is turned half a turn and reads downwards, while a label on a parallel line with the opposite rounding reads upwards. Angles that differ from the vertical only by rounding noise should give upward-reading text, whether the direction points up or down. Angles clearly past the vertical must still be turned as they are today.

`CalcDimAng` first brings the angle into one turn, from 0 up to 2π. It then subtracts π from anything above π, which leaves the undirected slope of the line, and finally adds π when that slope is above π/2. The last comparison is exact. Everywhere else a tiny change in the input gives a tiny change in the direction of the text, but at the vertical it reverses the text.

The input is rarely exact there. The well dimension command passes in the plan angle of a direction, and such a direction is probably the difference of two drawing points. Survey coordinates around five million have neighbouring doubles about 9.3e-10 apart, so a vertical line one unit long can easily be off by about 1e-9 radians. Whether that error falls to the left or the right of the vertical is a matter of chance, and today that chance decides which way the label reads.

Take π/2 + 1e-10, about 1.5707963269. Under the present lines it is not above π, so it stays as it is. It is above π/2, so π is added and the result is about 4.7123889805, which points downwards. With π/2 − 1e-10 the angle is returned unchanged and points upwards. The same split appears for a line drawn downwards: 3π/2 + 1e-10 becomes π/2 + 1e-10 after the first subtraction and is then turned back down, while 3π/2 − 1e-10 comes out at π/2 − 1e-10.

I want the second half turn to apply only when the slope is past the vertical by more than rounding can explain, so I compare against π/2 plus a small tolerance. Since the subtraction of π comes first, one comparison covers both the upward and the downward direction. With the tolerance in place, π/2 + 1e-10 and 3π/2 + 1e-10 both give about 1.5707963269. An ordinary slope is not affected: 2.5 still becomes about 5.64, and 4 still becomes about 0.86.

For the size I choose 1e-8 radians. It is roughly ten times the error estimated above for a one-unit line at large coordinates. It is also far too small to see: over 1000 drawing units it shifts the far end by 1e-5 units. `QV::ISZERO` is within reach, but its default of 1e-6 is meant for general reals and would widen the band a hundredfold without need. A named constant beside `kPi` also gives me a place to explain where the number comes from.

I also considered snapping every angle near the vertical to exactly π/2. That would make parallel labels share one value, but it would also alter angles just below π/2 that are already handled well, and the fault is only in the choice of direction. So I leave the angle itself alone, and the result may exceed π/2 by up to the tolerance. Passing such a result through `CalcDimAng` again returns it unchanged, because it is still inside the band.

The horizontal case needs no such allowance. A slope just below π is turned to just below 2π, and one just above π is reduced to just above 0. Both point right, so noise there does not reverse the text. The comment in `CalcDimAng` that gives the result range as [0, π/2] or (3π/2, 2π] does become wrong, because both bounds at the vertical move up by the tolerance, so it has to be rewritten together with the comparison.

The existing table of `CalcDimAng` cases compares to 1e-12, and I still have to check that none of them expects a half turn within 1e-8 above the vertical. New cases should pin π/2 and 3π/2, each with 1e-10 added and subtracted, all giving a result next to π/2. A negative input such as −π/2 + 1e-10 belongs there too, since it passes through the lift by 2π first. One case clearly outside the band, such as π/2 + 1e-6, should still give 3π/2 + 1e-6, so that nobody widens the tolerance unnoticed.

@@ -3,7 +3,8 @@
  * reads upright, getting an arc bulge from two angles, converting points between drawing and
  * survey coordinates, and checking a resbuf chain against a list of expected types. TransCoord is
  * the only one that reads the drawing, through the survey frame kept in an xrecord. The others
- * work only on their arguments.
+ * work only on their arguments. The angle given to CalcDimAng may carry rounding noise: text that is
+ * vertical but for such noise reads upwards.
  */
 #include "Vemk.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far, in radians, a vertical direction may lean past π/2 through
+// rounding alone. Coordinates of several million are about 1e-9 apart as
+// doubles, so a direction one unit long is off by about 1e-9; ten times that
+// is still far too little to see in a drawing.
+constexpr double kVerticalTol = 1e-8;
 
 // The road design product's survey parameters: the drawing point (u, v) of
 // the survey origin and the angle of the survey axes in degrees.
@@ -40,6 +47,13 @@
     return ok;
 }
 
+// Whether text along angle, in [0, π], leans past the vertical and so reads
+// upside down. A direction that is vertical within kVerticalTol does not
+// count: its text reads upwards whichever way the rounding went.
+bool pastVertical(double angle) {
+    return angle > kPi / 2 + kVerticalTol;
+}
+
 }  // namespace
 
 double Vemk::LineNC(double x1, double y1, double x2, double y2, double x) {
@@ -52,11 +66,13 @@
     // fmod keeps the sign of angle, so a negative remainder is lifted by 2π to land in [0, 2π).
     double r = std::fmod(angle, 2 * kPi);
     if (r < 0) r += 2 * kPi;
-    // Angles past π are turned half a turn into (0, π]. Those past π/2 are then turned half a turn
-    // again, so the result lies in [0, π/2] or (3π/2, 2π]. Example: 2.5 becomes 2.5 + π ≈ 5.64,
-    // while 4 becomes 4 − π ≈ 0.86 and stays there.
+    // Angles past π are turned half a turn into (0, π], so a line drawn downwards is judged like the
+    // same line drawn upwards. Those past the vertical are then turned half a turn again. The result
+    // lies in [0, π/2 + kVerticalTol] or (3π/2 + kVerticalTol, 2π]. Example: 2.5 becomes
+    // 2.5 + π ≈ 5.64, while 4 becomes 4 − π ≈ 0.86 and stays there. Both π/2 + 1e-10 and
+    // 3π/2 + 1e-10 give π/2 + 1e-10, which still reads upwards.
     if (r > kPi) r -= kPi;
-    if (r > kPi / 2) r += kPi;
+    if (pastVertical(r)) r += kPi;
     return r;
 }
 
